The positioner tests check each channel's coil pins against the documented pin list, but not its driver enable or vane sensor pin. A wrong entry for either in the simulator's wiring table would pass unnoticed. The vane sensor test also checks the edge positions on a forward pass only, although homing seeks the vane backwards as well. Please have the tests hold the enable and sensor pins of all four channels to the documented list, and check at which positions the sensor changes when the carriage steps back over the vane.

The documented pin list in this test is a second opinion on the simulator's wiring table. Today `DocumentedCoils` holds only a channel letter, a port and the coil pin numbers, so the wiring test can compare `channel`, `coil_port` and the coil set and nothing more. `sim::kPositionerWiring` also carries an `enable` and a `sensor` pin per channel, and the list has no values to hold them to.

That gap is easy to miss because the rig takes its pins from the same table as the model. `Rig` switches on `w.enable` and reads `w.sensor`, and the `Positioner` it builds gets the same `w`. If the table gave channel B's sensor as PE5 instead of PE6, model and rig would agree on the wrong pin and the vane test on channel 1 would still pass. Only a comparison with an independently written value can show such an error. With the new check, `kPins[1].sensor` is PE6 and the comparison fails under the trace for channel B.

The second gap is in the vane test. Its geometry covers the sensor from 10 up to, but not including, 20, and the recorded changes are compared with `{10, 20}`, which are the edges as met going forwards. After that the test only places the carriage by hand. The controller homes by seeking backwards when it starts in front of the vane, and its reference is the first clear step behind the vane, so the edges met in the other direction matter just as much. Suppose a sensor model cleared one step late on the way back, at 8 instead of 9. The present expectations would still hold, since the forward changes stay 10 and 20 and position 15 still reads set.

For the pins I extend the existing list instead of adding a second table, so that a channel's documented wiring stands in one row. The struct then describes more than coils, so I rename it to `DocumentedPins` and the array to `kPins`. I also call the port `coil_port`, because enable and sensor mostly sit on a different port from the coils. The enable pins are PE0 to PE3, and the sensors are PE4, PE6, PC13 and PE5 for channels A to D. These equal the simulator's current values, so the check passes as things stand, but whoever reviews this should still read them against the board documentation, because a list copied from the table proves little.

The pin comparison goes into its own `PositionerWiring` test, because the existing one is named after masks and phases and a failure there should keep meaning that. `board::Pin` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The type probably has no printer, in which case a mismatch shows as raw bytes. The `SCOPED_TRACE` with the channel letter still tells which row is wrong.

For the return pass I continue with the same rig from position 40. Phase 40 is phase 0 and is still on the coils, so the way back begins with 39, which is phase 3 and pulls the carriage one step back. `last` is already false there, because the sensor cleared at 20, so clearing `changes` is the only reset needed. Going down, position 20 is still clear, 19 is the first step with the vane in the sensor, and 9 is the first clear step behind it. The expected list is therefore `{19, 9}`, and not the forward numbers reversed.

As the recorded value is the loop counter, the loop asserts that the position equals `i`, so a slipped step ends the test before it can produce a misleading list. Each step also compares the pin with `sensor_set()`. The last pattern is phase 0 at position 0, so the carriage reaches the back stop without being pushed into it. That also leaves the same phase on the coils as before the return pass, so the hand placement that follows happens under the pattern it has today.

The comment above the geometry says the sensor changes at exactly 10 and 20. Once the test covers both directions that is true of the forward pass only, so the comment has to say so.

@@ -16,18 +16,20 @@
 // carriage rests under the phase equal to its position modulo 4 and moves when a neighbouring
 // phase appears. Start positions and phase numbers therefore have to be chosen together. The
 // wiring table those phases come from is checked against a separate pin list.
-struct DocumentedCoils {
+struct DocumentedPins {
     char channel;
-    char port;
-    std::vector<int> pins;
+    char coil_port;
+    std::vector<int> coils;
+    board::Pin enable;
+    board::Pin sensor;
 };
 
-// The coil outputs as the board documents them, independent of the masks.
-const DocumentedCoils kCoils[] = {
-    {'A', 'D', {12, 13, 14, 15}},
-    {'B', 'C', {6, 7, 8, 9}},
-    {'C', 'E', {9, 11, 13, 14}},
-    {'D', 'A', {0, 1, 2, 3}},
+// Each channel's pins as the board documents them, independent of the simulator's wiring table.
+const DocumentedPins kPins[] = {
+    {'A', 'D', {12, 13, 14, 15}, board::PE(0), board::PE(4)},
+    {'B', 'C', {6, 7, 8, 9}, board::PE(1), board::PE(6)},
+    {'C', 'E', {9, 11, 13, 14}, board::PE(2), board::PC(13)},
+    {'D', 'A', {0, 1, 2, 3}, board::PE(3), board::PE(5)},
 };
 
 } // namespace
@@ -36,10 +38,10 @@
     for (std::size_t c = 0; c < 4; ++c) {
         const auto& w = sim::kPositionerWiring[c];
         SCOPED_TRACE(w.channel);
-        EXPECT_EQ(w.channel, kCoils[c].channel);
-        EXPECT_EQ(w.coil_port, kCoils[c].port);
+        EXPECT_EQ(w.channel, kPins[c].channel);
+        EXPECT_EQ(w.coil_port, kPins[c].coil_port);
         std::uint16_t coils = 0;
-        for (int n : kCoils[c].pins) coils |= static_cast<std::uint16_t>(1u << n);
+        for (int n : kPins[c].coils) coils |= static_cast<std::uint16_t>(1u << n);
         // keep_mask marks the pins a coil write leaves alone, so its complement is the coil set:
         // pins 12 to 15 of channel A give 0xF000.
         EXPECT_EQ(static_cast<std::uint16_t>(~w.keep_mask), coils);
@@ -52,6 +54,17 @@
             EXPECT_EQ(std::popcount(static_cast<std::uint16_t>(now & next)), 1)
                 << "phases " << i << " and " << (i + 1) % 4 << " share one coil";
         }
+    }
+}
+
+TEST(PositionerWiring, EnableAndSensorAreOnTheDocumentedPins) {
+    // The rig takes both pins from the same table as the model, so only this comparison can show a
+    // wrong entry.
+    for (std::size_t c = 0; c < 4; ++c) {
+        const auto& w = sim::kPositionerWiring[c];
+        SCOPED_TRACE(w.channel);
+        EXPECT_EQ(w.enable, kPins[c].enable);
+        EXPECT_EQ(w.sensor, kPins[c].sensor);
     }
 }
 
@@ -160,8 +173,8 @@
 }
 
 TEST(PositionerMechanism, VaneSensorReadsSetExactlyOverTheVane) {
-    // Front stop at 40 and the vane from 10 up to, but not including, 20, so the sensor changes at
-    // exactly those two positions.
+    // Front stop at 40 and the vane from 10 up to, but not including, 20, so on the way forwards
+    // the sensor changes at exactly those two positions.
     const sim::PositionerGeometry g{40, 10, 20};
     Rig r(1, 0, g);
     EXPECT_FALSE(r.sensor());
@@ -177,6 +190,17 @@
         EXPECT_EQ(r.sensor(), r.motor.sensor_set());
     }
     EXPECT_EQ(changes, (std::vector<int>{10, 20}));
+    // On the way back the sensor sets at 19, the last position of the vane, and clears at 9, the
+    // first one behind it.
+    changes.clear();
+    for (int i = 39; i >= 0; --i) {
+        r.phase(i);
+        ASSERT_EQ(r.motor.position(), i);
+        if (r.sensor() != last) changes.push_back(i);
+        last = r.sensor();
+        EXPECT_EQ(r.sensor(), r.motor.sensor_set());
+    }
+    EXPECT_EQ(changes, (std::vector<int>{19, 9}));
     r.motor.set_position(15); // moved by hand
     EXPECT_TRUE(r.sensor());
     // A position behind the back stop is clamped to 0.
